The rules behind the link health are each written out more than once. The limit of three poll periods after which values count as stale stands separately in `Health()` and in `NextChangeMs()`, although the poll's wake-up and the panel's state must agree to the millisecond. The wording for a request that got no answer in time, and the choice between one request and several in the no-reply text, are also duplicated. Please restructure this so that each of these rules has a single definition. States, numbers, texts and wake-up times must stay exactly as they are.

The core of the problem is the staleness rule. `NextChangeMs()` picks a starting point, which is `lastGoodMs_` or else `openedMs_`, adds `3 * pollPeriodMs` plus 1, and offers that moment as the next change. `Health()` picks the same starting point again, subtracts it from now, and compares the age with `3 * pollPeriodMs`. It then makes the same comparison a second time to tell a first reply that is still expected from one that is overdue.

These expressions agree today, but only because they were written to match. The plus 1 in `NextChangeMs()` exists because `Health()` uses a strict greater-than. Somebody who changes the factor or the comparison in one function has no hint that the other depends on it. The poll controller takes the minimum of its own next moment and `NextChangeMs(StatusPollPeriod())`, so a mismatch would probably show as a panel that turns stale late, or as a wake-up at which nothing changes.

The same habit shows in smaller rules. The time to the next whole second, `1000 - age % 1000`, is written in both the `Paused` and the `NoReply` branch. The message "%1초 안에 응답 없음" is built in `RequestSent()` for a serial request that is displaced, and again in `Tick()` for a request past its deadline. In `HealthText()`, the `NoReply` case contains two nearly identical conditionals, one for time-outs and one for awaited requests, each choosing between a text for one request and a text with a count.

I want the age rule in a small file-local class, `ValueAge`, built from now, the last good reply, the opening time and the poll period. It answers the questions both functions have: how old the values are, whether they are overdue, whether they are stale, whether the first reply is still being waited for, and at which moment they become overdue. `Overdue()` and `OverdueAtMs()` then stand next to each other, so the strict comparison and its plus 1 are read together.

A shared constant for the factor 3 would be the smaller step, but I do not think it is enough. It would leave the choice of starting point, the strictness of the comparison and the plus 1 repeated, and those are the parts that are easy to get wrong. Private member functions on `LinkMonitor` would also work, but they need declarations in the header for something that no other file has to know about. A class in an unnamed namespace keeps the rule next to its two users and leaves the interface alone.

The condition in `NextChangeMs()` needs a careful check, because its form changes. At present it offers the stale moment only if `since + 3 * period + 1 > now`. With integers this is the same as `now - since <= 3 * period`, which is exactly the negation of `Overdue()`. So `if (!age.Overdue())` lets through the same cases, and `OverdueAtMs()` gives the same value.

Take a poll period of 900 ms and a last good reply at 10000 ms, with no request outstanding. The present lines give 10000 + 2700 + 1 = 12701 as the next change. At 12700 the age is 2700, which is not greater than 2700, so `Stale` is false, and at 12701 it is true. With `ValueAge`, the limit is 2700, `OverdueAtMs()` is 12701, and `Overdue()` turns true at the same millisecond. From 12701 on, neither form offers that moment any more.

In `Health()`, the three connection troubles each set `h.Stale = true` on top of the value computed from the age. I would rather compute `Stale` once, as true when the link is down or the age says so, and let the branches only name the state. The order of `portLost_`, `takenOver_` and `connectFailed_` has to stay, because several of them may be set together and the first one decides the text. The following branch tests `!h.Stale`, and it is reached only when none of the three flags is set, so it sees the same value as before.

The last three branches can be tightened as well. Today `Paused` is tested before `WaitingFirstReply`, so a link whose status poll is paused reads as paused even when no reply has come yet. If I test for the first reply earlier, I must also require `statusPolled`, otherwise that case would change its text. With this condition in place, `Paused` and `NoReply` share one branch that fills in `Ms` and `AgeTickInMs`, and the two request counts are set only while the status is polled.

As an example for that branch, take a paused poll whose last good reply is 12300 ms old, again with a 900 ms period. The present lines give the state `Paused`, `Ms` 12300 and `AgeTickInMs` 1000 - 300 = 700, with both counts left at 0. The shared branch gives the same five values. If the status is polled instead, the state is `NoReply` with the same age and tick, and the counts come from `timeoutsSinceGood_` and `outstanding_.size()`.

For the texts, two file-local functions are enough. `NoReplyWithinText()` builds the timed-out message from a duration, and the two callers keep their own durations: the time actually waited in `RequestSent()`, and the window from sending to deadline in `Tick()`. I leave the counting where it is. `Tick()` also sets `serialSilent_` for a serial request, whereas the displacement in `RequestSent()` does not, so routing both through one path would alter more than the wording.

`CountedText()` takes the text for one request, the text for several, the seconds and the count. The `ZEPHYRA_TEXT` marks have to stay around the literals at the call sites, because the translation tools find the texts by those marks. For that reason the function receives complete marked texts instead of joining fragments, which would also break translations that already exist. With `Timeouts` equal to 1, `HealthText()` still picks the text with the fixed "1건", and with 9 it still fills `%2` with "9". Time-outs still take precedence over awaited requests, and with both at zero the plain no-reply text follows.

No other file has to change. The signatures stay the same, the new names are local to this translation unit, and the source texts are character for character the same, so translations keep matching. `HealthSeconds()` is used ahead of its definition, but its declaration comes with the header, so the order is fine.

Tests should pin the boundary where the two functions meet, with no request outstanding: after a good reply, at the moment `NextChangeMs()` returns, `Health()` is stale, and one millisecond earlier it is not; while the first reply is still awaited, `Health()` is stale throughout, and at that moment its state turns from `WaitingFirstReply` to `NoReply`. It is also worth checking that a paused link without any reply reads as `Paused` and not as `WaitingFirstReply`, that a lost port is stale even right after a good reply, and that the no-reply text is right for counts of one and of several. All of these hold for the present code too, so they can be written first and serve as the safety net for the restructuring.

@@ -6,6 +6,48 @@
 #include "core/text_key.h"
 
 namespace zephyra {
+
+namespace {
+
+// The values on screen count as live for this many status poll periods after the last good reply.
+constexpr int64_t kLivePollPeriods = 3;
+
+// How old the values on screen are, against the status poll period. Health() and NextChangeMs() both ask
+// here, so the poll wakes up at the moment the state changes.
+class ValueAge {
+public:
+    // lastGoodMs: -1 while no good reply has come; the age then counts from the opening of the link.
+    ValueAge(int64_t nowMs, int64_t lastGoodMs, int64_t openedMs, int pollPeriodMs)
+        : received_(lastGoodMs >= 0), nowMs_(nowMs), sinceMs_(received_ ? lastGoodMs : openedMs),
+          limitMs_(kLivePollPeriods * pollPeriodMs) {}
+
+    int64_t Ms() const { return nowMs_ - sinceMs_; }
+    bool Overdue() const { return Ms() > limitMs_; }
+    // The first moment Overdue() holds.
+    int64_t OverdueAtMs() const { return sinceMs_ + limitMs_ + 1; }
+    bool Stale() const { return !received_ || Overdue(); }
+    bool AwaitingFirst() const { return !received_ && !Overdue(); }
+    int64_t NextSecondInMs() const { return 1000 - Ms() % 1000; }
+
+private:
+    bool received_;
+    int64_t nowMs_;
+    int64_t sinceMs_;
+    int64_t limitMs_;
+};
+
+// The error noted for a request that got no answer within ms.
+std::string NoReplyWithinText(int64_t ms, const TextTranslator &tr) {
+    return tr.Format(ZEPHYRA_TEXT("zephyra", "%1초 안에 응답 없음"), {HealthSeconds(ms)});
+}
+
+// English says "request" for one; Korean counts the same way for any number. Both are marked texts.
+std::string CountedText(const char *one, const char *several, const std::string &seconds, uint64_t count,
+                        const TextTranslator &tr) {
+    return count == 1 ? tr.Format(one, {seconds}) : tr.Format(several, {seconds, std::to_string(count)});
+}
+
+} // namespace
 
 std::string HealthSeconds(int64_t ms) {
     char text[32];
@@ -40,18 +82,15 @@
         return text(ZEPHYRA_TEXT("zephyra", "첫 응답을 기다리는 중"));
     case HealthState::NoReply:
         // Time-outs when some came; else the requests still awaited, so a slow start never reads "0 timed
-        // out". English says "request" for one; Korean counts the same way for any number.
+        // out".
         if (h.Timeouts > 0)
-            return h.Timeouts == 1
-                       ? tr.Format(ZEPHYRA_TEXT("zephyra", "%1째 응답 없음 — 요청 1건 시간 초과"), {seconds})
-                       : tr.Format(ZEPHYRA_TEXT("zephyra", "%1째 응답 없음 — 요청 %2건 시간 초과"),
-                                   {seconds, std::to_string(h.Timeouts)});
+            return CountedText(ZEPHYRA_TEXT("zephyra", "%1째 응답 없음 — 요청 1건 시간 초과"),
+                               ZEPHYRA_TEXT("zephyra", "%1째 응답 없음 — 요청 %2건 시간 초과"), seconds,
+                               h.Timeouts, tr);
         if (h.Awaited > 0)
-            return h.Awaited == 1
-                       ? tr.Format(ZEPHYRA_TEXT("zephyra", "%1째 응답 없음 — 요청 1건 응답 대기 중"),
-                                   {seconds})
-                       : tr.Format(ZEPHYRA_TEXT("zephyra", "%1째 응답 없음 — 요청 %2건 응답 대기 중"),
-                                   {seconds, std::to_string(h.Awaited)});
+            return CountedText(ZEPHYRA_TEXT("zephyra", "%1째 응답 없음 — 요청 1건 응답 대기 중"),
+                               ZEPHYRA_TEXT("zephyra", "%1째 응답 없음 — 요청 %2건 응답 대기 중"), seconds,
+                               h.Awaited, tr);
         return tr.Format(ZEPHYRA_TEXT("zephyra", "%1째 응답 없음"), {seconds});
     }
     return {};
@@ -121,8 +160,7 @@
         if (link == LinkKind::Serial) {
             ++counters_.Timeouts;
             ++timeoutsSinceGood_;
-            NoteError(tr_.Format(ZEPHYRA_TEXT("zephyra", "%1초 안에 응답 없음"),
-                                 {HealthSeconds(clock_.NowMs() - outstanding_.front().SentMs)}));
+            NoteError(NoReplyWithinText(clock_.NowMs() - outstanding_.front().SentMs, tr_));
         } else {
             ++counters_.Superseded;
         }
@@ -323,8 +361,7 @@
         ++timeoutsSinceGood_;
         if (it->Link == LinkKind::Serial)
             serialSilent_ = true;
-        NoteError(tr_.Format(ZEPHYRA_TEXT("zephyra", "%1초 안에 응답 없음"),
-                             {HealthSeconds(it->DeadlineMs - it->SentMs)}));
+        NoteError(NoReplyWithinText(it->DeadlineMs - it->SentMs, tr_));
         Ended(*it);
         it = outstanding_.erase(it);
     }
@@ -351,10 +388,9 @@
     for (const Outstanding &o : outstanding_)
         next = std::min(next, o.DeadlineMs);
     if (open_) {
-        const int64_t since = lastGoodMs_ >= 0 ? lastGoodMs_ : openedMs_;
-        const int64_t stale = since + 3 * static_cast<int64_t>(pollPeriodMs) + 1;
-        if (stale > clock_.NowMs())
-            next = std::min(next, stale);
+        const ValueAge age(clock_.NowMs(), lastGoodMs_, openedMs_, pollPeriodMs);
+        if (!age.Overdue())
+            next = std::min(next, age.OverdueAtMs());
     }
     return next;
 }
@@ -363,19 +399,16 @@
     LinkHealth h;
     if (!open_)
         return h;
-    const int64_t now = clock_.NowMs();
-    const int64_t since = lastGoodMs_ >= 0 ? lastGoodMs_ : openedMs_;
-    const int64_t age = now - since;
-    h.Stale = lastGoodMs_ < 0 || age > 3 * static_cast<int64_t>(pollPeriodMs);
+    const ValueAge age(clock_.NowMs(), lastGoodMs_, openedMs_, pollPeriodMs);
+    // Without a working connection the values are old, however lately they came.
+    const bool down = portLost_ || takenOver_ || connectFailed_;
+    h.Stale = down || age.Stale();
     if (portLost_) {
-        h.Stale = true;
         h.State = HealthState::PortLost;
     } else if (takenOver_) {
-        h.Stale = true;
         h.TakenOver = true;
         h.State = HealthState::TakenOver;
     } else if (connectFailed_) {
-        h.Stale = true;
         h.State = HealthState::NotConnected;
     } else if (!h.Stale) {
         // Replies that come after the next request was due: the device answers, late.
@@ -386,18 +419,17 @@
             h.State = HealthState::Ok;
             h.Ms = std::max<int64_t>(lastGoodGapMs_, 0);
         }
-    } else if (!statusPolled) {
-        h.State = HealthState::Paused;
-        h.Ms = age;
-        h.AgeTickInMs = 1000 - age % 1000;
-    } else if (lastGoodMs_ < 0 && age <= 3 * static_cast<int64_t>(pollPeriodMs)) {
+    } else if (statusPolled && age.AwaitingFirst()) {
         h.State = HealthState::WaitingFirstReply;
     } else {
-        h.State = HealthState::NoReply;
-        h.Ms = age;
-        h.Timeouts = timeoutsSinceGood_;
-        h.Awaited = outstanding_.size();
-        h.AgeTickInMs = 1000 - age % 1000;
+        // Both texts give the age of the values, which grows by itself.
+        h.State = statusPolled ? HealthState::NoReply : HealthState::Paused;
+        h.Ms = age.Ms();
+        h.AgeTickInMs = age.NextSecondInMs();
+        if (statusPolled) {
+            h.Timeouts = timeoutsSinceGood_;
+            h.Awaited = outstanding_.size();
+        }
     }
     h.HeldBack = counters_.HeldBack;
     h.InFlightLimit = link_ == LinkKind::Tcp ? kMaxOutstanding : 1;
